The peer tests compare our ms3d reader with assimp on geometry, but hardly look at materials. For the builder's aircraft only the number of materials is checked, and nothing compares which material a group uses. A reader that swapped two colours, lost a texture name or gave a group the wrong material would still pass. We want material colours, shininess, texture names and group assignments compared with assimp, for the aircraft and the hand-made models, including groups without a material, groups sharing one and an untextured material. Version 3 files should also be held to their version 4 twin's groups and materials.

The comparison helper checks that both readers return the same number of groups, then goes through each group's faces. For every group it asserts that `mesh->mNumFaces` equals the number of triangle indices, and the comment above the helper promises the same groups, triangles and corners. Materials do not appear in that promise, and the group loop does not look at `mMaterialIndex` before it turns to the faces.

The aircraft test states the gap in its own words: its comment says that materials are checked only by count. The single assertion below it compares `scene->mNumMaterials` with `jet.materials.size()`. A count says nothing about what a material holds, so a file with the right number of wrong materials passes.

This matters because a material record is a run of similar fields. Four colours of four floats stand next to each other, and an offset mistake among them yields plausible numbers rather than an error status. `ModelData` stores the result in `ModelMaterial`, which has ambient, diffuse, specular and emissive colours, a shininess and a texture file name. An independent reader of the same bytes is the right tool for catching such mistakes, and this test already has one loaded.

Take the first group of the crossed model, whose `materialIndex` is 1. If our reader returned 0 for it, the present lines would still compare only its face count and corners, and the test would pass. With the new check the expected index is computed from our group as 0, assimp's `mMaterialIndex` is 1, and `EXPECT_EQ` fails inside the trace for group 0.

A second example concerns colours. In the crossed model the second material has ambient {0.15, 0.25, 0.35, 0.9} and diffuse {0.45, 0.55, 0.65, 0.8}. If the reader exchanged those two fields, the number of materials would remain 2 and a count check would be satisfied. Comparing field by field reports both the ambient and the diffuse colour, under a trace that names material 1.

I want one comparison that serves several purposes, so I convert assimp's material into a `ModelMaterial` first and then compare two records of our own type. The alternative is to compare `aiMaterial` properties directly with our fields. That would work against assimp, but the version 3 test compares two results of our own reader, and it would need a second list of the same fields. With the conversion, a single list of six expectations covers both uses and also the aircraft's source model.

The conversion has to be honest about missing properties. `aiMaterial::Get` returns a status, and ignoring it would leave a black colour that could happen to match a black colour of ours. I therefore expect `aiReturn_SUCCESS` for each of the four colours and for the shininess, and I print the key when a colour is absent.

The texture is different, because a material without a texture is legitimate. From what I know of assimp's ms3d importer, it stores a diffuse texture property only when the name in the file is not empty. I ask `GetTextureCount` first and leave `textureFile` empty when there is no diffuse texture. When there is one, the path is compared as it stands. Our reader documents the name as written in the file, backslashes included, and I call assimp without post-processing, so neither side should rewrite it.

Groups without a material need care. Our reader reports them as -1, while assimp appends a default material after the file's own ones and points such groups to it, provided the file has any materials. The expected count is therefore the number of our materials plus one when some group is bare, and a bare group's expected index is `ours.materials.size()`. For the case where no group has a material but the file still holds two, that gives three materials in assimp, with both groups at index 2. I rely here on the importer's behaviour as I know it, which should be checked if the assimp version changes.

That appended material is not in the file, so it must not take part in the field comparison. The function that collects assimp's materials receives the number of materials in the file and stops there. It also stops at `mNumMaterials`, so a short scene gives a short vector, and the size assertion reports the difference instead of the loop reading past the array.

Exact equality is appropriate for the colours and the shininess. Both readers should simply copy the floats out of the same bytes, without arithmetic. The texel comparison probably needs its tolerance because the t coordinate is flipped, but no such step applies to a colour, so a tolerance here would only hide faults.

The existing hand-made model is weak for this purpose, because its second material copies the colours of the first and no group uses it. I add a model that gives the second material its own colours and a shininess of 8, removes its texture and makes the two groups use the materials in reverse order. A reader that pairs groups with materials by position, or reads one record twice, cannot pass it. A further case has both groups use material 0, which covers a shared material and a file in which every group has one, so that no default is appended. The existing two cases stay, since they hold the bare groups.

For the aircraft I also compare assimp's materials and group assignments with the model that was handed to the writer, not only with what our reader returns. The reader and the writer live side by side and could agree on a wrong layout. The test already measures the count against the source model, so extending that to the contents follows naturally. The count assertion stays first, because it also shows that no default material was appended and that every group's index therefore has a counterpart in the source.

The version 3 test compares only the numbers of vertices and triangles between the two results of our reader, and then checks the version 4 bytes against assimp. Errors in the groups or materials of a version 3 file would escape it. I compare each group's material index and triangle list, then the materials through the same helper. Since the version 4 result is itself checked against assimp, this ties the version 3 result to assimp as well. The reader itself needs no change for any of this, and the geometry checks keep their present strictness.

@@ -1,14 +1,19 @@
 // Our ms3d reader against assimp's on the same bytes: the builder's aircraft
 // and hand-made files. assimp keeps one mesh per group with three vertices per
-// triangle, so the comparison is group by group, corner by corner.
+// triangle, so the comparison is group by group, corner by corner. Materials
+// are compared field by field, and each group by the material it uses.
 #include "Ms3dFixtures.h"
 #include "tools/databuilder/JetModel.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,7 +35,72 @@
     return seen.size();
 }
 
-// Same groups, same triangles, same corners (position, normal, texel).
+// An assimp material as a record of ours, so that one comparison serves both readers. A colour or
+// shininess that assimp does not hold fails the test; a missing texture gives an empty name.
+ModelMaterial asModelMaterial(const aiMaterial& material)
+{
+    const auto colour = [&material](const char* key, unsigned type, unsigned index) {
+        aiColor4D c;
+        EXPECT_EQ(material.Get(key, type, index, c), aiReturn_SUCCESS) << key;
+        return std::array<float, 4>{c.r, c.g, c.b, c.a};
+    };
+    ModelMaterial m;
+    m.ambient = colour(AI_MATKEY_COLOR_AMBIENT);
+    m.diffuse = colour(AI_MATKEY_COLOR_DIFFUSE);
+    m.specular = colour(AI_MATKEY_COLOR_SPECULAR);
+    m.emissive = colour(AI_MATKEY_COLOR_EMISSIVE);
+    EXPECT_EQ(material.Get(AI_MATKEY_SHININESS, m.shininess), aiReturn_SUCCESS);
+    if (material.GetTextureCount(aiTextureType_DIFFUSE) > 0) {
+        aiString path;
+        EXPECT_EQ(material.GetTexture(aiTextureType_DIFFUSE, 0, &path), aiReturn_SUCCESS);
+        m.textureFile = path.C_Str();
+    }
+    return m;
+}
+
+// The first `count` materials of the scene, which are the file's own. assimp puts its default
+// material, if it needs one, after them.
+std::vector<ModelMaterial> fileMaterials(const aiScene& scene, std::size_t count)
+{
+    std::vector<ModelMaterial> materials;
+    for (std::size_t m = 0; m < count && m < scene.mNumMaterials; ++m)
+        materials.push_back(asModelMaterial(*scene.mMaterials[m]));
+    return materials;
+}
+
+// Both sides are plain copies of the file's floats, so they must match exactly.
+void expectSameMaterials(const std::vector<ModelMaterial>& a, const std::vector<ModelMaterial>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        EXPECT_EQ(a[m].ambient, b[m].ambient);
+        EXPECT_EQ(a[m].diffuse, b[m].diffuse);
+        EXPECT_EQ(a[m].specular, b[m].specular);
+        EXPECT_EQ(a[m].emissive, b[m].emissive);
+        EXPECT_EQ(a[m].shininess, b[m].shininess);
+        EXPECT_EQ(a[m].textureFile, b[m].textureFile);
+    }
+}
+
+// The fixture's second material shares the first one's colours and no group uses it. Here it has
+// its own colours and no texture, and the groups use the materials in reverse order.
+ModelData crossedMaterialsModel()
+{
+    ModelData m = twoTriangleModel();
+    m.meshes[0].materialIndex = 1;
+    m.meshes[1].materialIndex = 0;
+    ModelMaterial& plain = m.materials[1];
+    plain.ambient = {0.15f, 0.25f, 0.35f, 0.9f};
+    plain.diffuse = {0.45f, 0.55f, 0.65f, 0.8f};
+    plain.specular = {0.75f, 0.85f, 0.95f, 0.7f};
+    plain.emissive = {0.02f, 0.04f, 0.06f, 0.6f};
+    plain.shininess = 8.0f;
+    plain.textureFile.clear();
+    return m;
+}
+
+// Same materials, same groups, same triangles, same corners (position, normal, texel).
 void expectSameAsAssimp(const std::vector<std::uint8_t>& bytes)
 {
     ModelData ours;
@@ -41,12 +111,21 @@
 
     // Groups must match one to one and in order, since mesh g is paired with group g.
     ASSERT_EQ(scene->mNumMeshes, ours.meshes.size());
+    // assimp appends one default material when a group of a file with materials has none.
+    const bool bareGroup = std::any_of(ours.meshes.begin(), ours.meshes.end(),
+                                       [](const ModelMesh& m) { return m.materialIndex < 0; });
+    ASSERT_EQ(scene->mNumMaterials, ours.materials.size() + (bareGroup ? 1u : 0u));
+    expectSameMaterials(fileMaterials(*scene, ours.materials.size()), ours.materials);
     std::size_t faces = 0;
     std::vector<std::array<float, 3>> theirCorners, ourCorners;
     for (std::size_t g = 0; g < ours.meshes.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         const aiMesh* mesh = scene->mMeshes[g];
         const ModelMesh& group = ours.meshes[g];
+        // Our -1 is assimp's default material, which follows the file's own.
+        const std::size_t material =
+            group.materialIndex < 0 ? ours.materials.size() : static_cast<std::size_t>(group.materialIndex);
+        EXPECT_EQ(mesh->mMaterialIndex, material);
         ASSERT_EQ(mesh->mNumFaces, group.triangleIndices.size());
         faces += mesh->mNumFaces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -95,8 +174,12 @@
     Assimp::Importer importer;
     const aiScene* scene = readWithAssimp(importer, bytes);
     ASSERT_NE(scene, nullptr);
-    // Materials are checked only by count; the groups were compared above.
+    // Both readers agree by now; this holds assimp's materials against the model that was written.
     ASSERT_EQ(scene->mNumMaterials, jet.materials.size());
+    expectSameMaterials(fileMaterials(*scene, jet.materials.size()), jet.materials);
+    ASSERT_EQ(scene->mNumMeshes, jet.meshes.size());
+    for (std::size_t g = 0; g < jet.meshes.size(); ++g)
+        EXPECT_EQ(static_cast<int>(scene->mMeshes[g]->mMaterialIndex), jet.meshes[g].materialIndex) << "group " << g;
 }
 
 TEST(Ms3dPeer, HandMadeModelsReadTheSame)
@@ -104,12 +187,17 @@
     // Setting group 0 to -1 leaves both groups without a material, since group 1 already had none.
     ModelData oneGroupWithoutMaterial = twoTriangleModel();
     oneGroupWithoutMaterial.meshes[0].materialIndex = -1;
+    // Both groups use material 0, so assimp has no reason to add its default one.
+    ModelData sharedMaterial = twoTriangleModel();
+    sharedMaterial.meshes[1].materialIndex = 0;
     const struct {
         const char* what;
         ModelData model;
     } cases[] = {
         {"textured group, bare group, backslash skin name", twoTriangleModel()},
         {"only groups without material", oneGroupWithoutMaterial},
+        {"two groups sharing a material", sharedMaterial},
+        {"materials used in reverse order, one untextured", crossedMaterialsModel()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +219,13 @@
     ASSERT_EQ(readMs3d(four, fromFour), Ms3dStatus::Ok);
     EXPECT_EQ(fromThree.vertices.size(), fromFour.vertices.size());
     EXPECT_EQ(fromThree.triangles.size(), fromFour.triangles.size());
+    ASSERT_EQ(fromThree.meshes.size(), fromFour.meshes.size());
+    for (std::size_t g = 0; g < fromThree.meshes.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(fromThree.meshes[g].materialIndex, fromFour.meshes[g].materialIndex);
+        EXPECT_EQ(fromThree.meshes[g].triangleIndices, fromFour.meshes[g].triangleIndices);
+    }
+    expectSameMaterials(fromThree.materials, fromFour.materials);
     expectSameAsAssimp(four);
 }
 
